The headless run tests exercise scripted events too thinly. The mouse press and release in the scripted window run could go missing from the trace unnoticed, nothing shows that a time limit earlier than an event keeps that event from arriving, command events are only tried one per run, and the error for a bad events file is checked for a single line number. Extend the tests to cover the full traced event sequence, events beyond the limit, several commands in one run, and bad lines at different positions, so that regressions in event delivery show up. Program behaviour stays as it is.

The scripted window test writes an events file with a comment and four events: a move at 10, an `ldown` at 20, an `lup` at 21 and a close at 40. It then searches the trace for the move, for a frame at 30 and for the close. Nothing looks for `ldown` or `lup`, although the comment above the test says that the trace shows each step. If the program dropped the press, or delivered the release before it, these searches would still succeed.

I could add two more `trace.find` calls, but substring searches say nothing about order or duplicates. A move delivered twice would satisfy them just as well as a move delivered once. What I want to compare is the whole list of delivered events with the list that was scripted, because that catches a missing, repeated, reordered or altered event in one check.

The trace format makes this easy. The existing checks show lines such as `10 event 10 move 400 300`, where the text after ` event ` is the line as the events file has it. So a small helper, `TracedEvents`, can keep the event lines, strip everything up to and including that marker, and join the rest with newlines. It looks for the marker only at the first space of a line, directly after the leading time, so a line that mentions an event further along is not picked up by accident.

For the scripted file, the helper should return `10 move 400 300`, `20 ldown 400 300`, `21 lup 400 300` and `40 close`, one per line. The test can hold this text in one string, `events`, write it to the file behind the comment line, and compare the helper's result with the same string. The comment is not part of `events`, so the comparison also requires that the comment produces no event. For an input where `lup` is lost, the present checks pass, while the new comparison fails and prints both sequences.

I leave the existing searches in place. The comparison ignores the first number of each trace line, which is the time at which the event was handled, and the searches for `10 event 10 move` and `40 event 40 close` are what pin that number down. I deliberately do not add the leading number for the press and the release. The trace times 20 and 21 probably hold, but they would depend on the default clock step, which I have not confirmed, and the sequence is what matters here.

The second gap is the relation between the time limit and the script. In the scripted window run the close comes at 40 and the limit is 5000, so the limit never plays a part. I want a test where the same events file gives two different results depending only on `--until`. With a move at 10 and a close at 4000, a limit of 200 must give status 2 and a trace that holds just the move. A limit of 5000 must give status 0 and a trace that holds both events.

Running both limits is better than running only the short one. A trace without the close could also mean that the close at 4000 is never delivered under any limit, and the second case rules that out. I do not check standard output in this test, because whether a close prints anything there is not something the neighbouring checks establish. The status and the traced events are enough to describe the cut-off.

The command test has a table, and the cases around the place I extend post one command per run. This leaves open what happens to the next command after the first has been handled. The most useful case is a refused quit: with `--boxes no`, command 32801 at 50 prints the question and the run goes on to status 2. If the same command comes again at 2000, the question should appear a second time, so the expected output is the same msgbox line twice. This rests on the program treating the second request like the first, which is very probably so, since the refusal leaves the game running.

The same two commands with `--boxes yes` give the opposite result. The first answer ends the game with status 0, so the question must be printed exactly once, and the command at 2000 must have no effect. A third case posts 40000, which nobody handles, and then 32801 at 100 with `yes`. Today the table says only that 40000 prints nothing and that the run times out. The new case adds that an unhandled id does not block the command behind it. I also extend the comment above the test, since it now covers later commands as well.

The last test writes `10 move 1 2` followed by `20 fly 3` and expects `line 2: unknown event "fly"`. With a single sample, a reporter that always said line 2, or always named `fly`, would pass. I turn the test into a table: the bad event on line 1, the present case on line 2, and a different name, `jump`, on line 4 after three valid events and before a close. For the `jump` file a fixed message would now fail, because both the number and the name differ.

A fourth case puts a comment on line 1, a valid move on line 2 and `fly` on line 3, and expects line 3. Somebody who reads the error wants to go to that line in an editor, so a comment has to count. I infer this from the message speaking of a line; a reader that counted only events would report line 2 here, and that would be worth knowing.

I keep the loop body almost as the test has it: it uses `popen` directly, because `RunHeadless` sends standard error to `/dev/null`, and the message has to be captured. The one difference in the command is `--until 200`. Without a limit, a program that wrongly accepted the bad file would run the default looping scenario with nothing to stop it in the cases that have no close. With the limit, it would end with status 2 and fail the check for 3. Each case gets its own `TempFolder`, and the failure messages include the events text, so a broken case is easy to identify.

All of this stays inside the tests and relies on options, event names and ids that they already use. I avoid cases such as a missing coordinate or an events file that does not exist, because the existing checks give no wording or status for them, and guessing an expected value would not make a useful test.

@@ -17,6 +17,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The events of a trace as the events file writes them, "TIME NAME ...", one
+// per line and in the order of the trace.
+std::string TracedEvents(const std::string& trace) {
+  const std::string mark = " event ";
+  std::istringstream lines(trace);
+  std::string line;
+  std::string events;
+  while (std::getline(lines, line)) {
+    size_t at = line.find(' ');
+    if (at != std::string::npos && line.compare(at, mark.size(), mark) == 0) events += line.substr(at + mark.size()) + "\n";
+  }
+  return events;
 }
 
 }  // namespace
@@ -58,11 +72,13 @@
 }
 
 // Events reach the window at their time: the close at 40 ends a game that
-// would otherwise run until the time ran out, and the trace shows each step.
+// would otherwise run until the time ran out, and the trace shows each step,
+// with every event of the file once and in order.
 TEST(HeadlessRun, ScriptedEventsDriveTheWindow) {
   TempFolder folder;
   TestGame().WriteTo(folder);
-  folder.Write("events.txt", "# a look around, then the close box\n10 move 400 300\n20 ldown 400 300\n21 lup 400 300\n40 close\n");
+  const std::string events = "10 move 400 300\n20 ldown 400 300\n21 lup 400 300\n40 close\n";
+  folder.Write("events.txt", "# a look around, then the close box\n" + events);
   std::string arguments = "--until 5000 --events " + folder.str() + "/events.txt --trace " + folder.str() +
                           "/trace.txt --frame 30=" + folder.str() + "/mid.bmp";
   RunResult run = RunHeadless(folder, arguments);
@@ -71,6 +87,7 @@
   EXPECT_NE(trace.find("10 event 10 move 400 300\n"), std::string::npos) << trace.substr(0, 400);
   EXPECT_NE(trace.find("30 frame "), std::string::npos);
   EXPECT_NE(trace.find("40 event 40 close\n"), std::string::npos);
+  EXPECT_EQ(TracedEvents(trace), events);
   // The close was taken at once: the run ended in the same millisecond's pass.
   size_t exit = trace.rfind(" exit 0\n");
   ASSERT_NE(exit, std::string::npos);
@@ -81,9 +98,32 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
 }
 
+// The same events under two time limits: an event past the limit never comes,
+// so the run times out instead of closing.
+TEST(HeadlessRun, TimeLimitCutsOffLaterEvents) {
+  struct Case {
+    const char* limit;
+    int status;
+    std::string traced;
+  } cases[] = {
+      {"200", 2, "10 move 400 300\n"},
+      {"5000", 0, "10 move 400 300\n4000 close\n"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    TestGame().WriteTo(folder);
+    folder.Write("events.txt", "10 move 400 300\n4000 close\n");
+    std::string arguments = std::string("--until ") + c.limit + " --events " + folder.str() + "/events.txt --trace " +
+                            folder.str() + "/trace.txt";
+    EXPECT_EQ(RunHeadless(folder, arguments).status, c.status) << c.limit;
+    EXPECT_EQ(TracedEvents(ReadText(folder.path() / "trace.txt")), c.traced) << c.limit;
+  }
+}
+
 // "command ID" posts the command to the main window at its time: the exit
 // command asks and ends the game on yes, the properties command opens the
-// settings sheet; an id nobody handles does nothing.
+// settings sheet; an id nobody handles does nothing. Later commands still
+// arrive as long as the game runs.
 TEST(HeadlessRun, CommandEventsReachTheMainWindow) {
   struct Case {
     const char* events;
@@ -94,6 +134,13 @@
       {"50 command 32801\n", "yes", 0, "msgbox Test Game | Do you want to quit? | 36\n"},
       {"50 command 32801\n", "no", 2, "msgbox Test Game | Do you want to quit? | 36\n"},
       {"50 command 40000\n", "yes", 2, ""},
+      // A refused quit leaves the game running, so the next command asks again.
+      {"50 command 32801\n2000 command 32801\n", "no", 2,
+       "msgbox Test Game | Do you want to quit? | 36\nmsgbox Test Game | Do you want to quit? | 36\n"},
+      // An accepted one ends the run before the next command is due.
+      {"50 command 32801\n2000 command 32801\n", "yes", 0, "msgbox Test Game | Do you want to quit? | 36\n"},
+      // An unhandled command does not hold up the one behind it.
+      {"50 command 40000\n100 command 32801\n", "yes", 0, "msgbox Test Game | Do you want to quit? | 36\n"},
       // The settings sheet stays open until the time runs out.
       {"50 command 32775\n", "yes", 2, "dialog open Properties\ndialog close Properties -1\n"},
   };
@@ -108,16 +155,29 @@
 }
 
 TEST(HeadlessRun, BadEventsFileNamesItsLine) {
-  TempFolder folder;
-  TestGame().WriteTo(folder);
-  folder.Write("events.txt", "10 move 1 2\n20 fly 3\n");
-  std::string command = Command(folder, folder.str(), "--events " + folder.str() + "/events.txt") + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_NE(output.find("line 2: unknown event \"fly\""), std::string::npos) << output;
+  struct Case {
+    const char* events;
+    const char* message;
+  } cases[] = {
+      {"20 fly 3\n", "line 1: unknown event \"fly\""},
+      {"10 move 1 2\n20 fly 3\n", "line 2: unknown event \"fly\""},
+      {"10 move 1 2\n20 ldown 1 2\n21 lup 1 2\n30 jump\n40 close\n", "line 4: unknown event \"jump\""},
+      // A comment is a line of the file too.
+      {"# a look around\n10 move 1 2\n20 fly 3\n", "line 3: unknown event \"fly\""},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    TestGame().WriteTo(folder);
+    folder.Write("events.txt", c.events);
+    // The limit ends the run should the file be taken after all.
+    std::string command = Command(folder, folder.str(), "--until 200 --events " + folder.str() + "/events.txt") + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    int status = ::pclose(pipe);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << c.events;
+    EXPECT_NE(output.find(c.message), std::string::npos) << c.events << output;
+  }
 }
